Setting a message's Data states the same array rules twice, once for byte arrays and once for variant arrays. It also checks the array kind in two functions, and it allocates a heap buffer for each array with bytes to store, although a value can never hold more than 256. A change to the lower-bound or element rule can easily reach one array kind and miss the other. Each rule should be stated once for both kinds, with no heap buffer for the converted bytes. Accepted values, error numbers, their precedence and the stored bytes must stay as they are.

The Data let does its work in two functions that each look at the variant's kind. The let itself asks whether the value is a ByteArray, a VariantArray or Empty in order to compute count. When count is above 0 it calls ConvertDataElements, which asks again whether the value is a ByteArray, and otherwise assumes a VariantArray. That assumption holds only because the let has already refused every other kind except Empty, for which count stays 0, so the two functions depend on each other without saying so.

Inside ConvertDataElements the two halves are nearly the same. Both raise kSubscriptOutOfRange when lower_bound is above 0, and both compute first as the negated lower bound. They differ only in how an element becomes a byte: the ByteArray half uses std::copy_n, while the VariantArray half calls automation::ToByte on each element. The rule about which elements are stored is therefore written twice, and only the first copy carries the comment that explains it.

The third awkward point is the std::vector that carries the converted bytes. The let refuses a count above layout::kDataCapacityBytes before it converts anything, so the vector never holds more than 256 bytes. A heap allocation for a buffer with such a small fixed bound is unnecessary, and it adds an out-of-memory failure to an operation that otherwise only copies bytes into a mapped block.

I want one value that says what a let stores, and I call it DataField. It has the count as the std::int16_t that goes into the block, and a std::array of kDataCapacityBytes bytes. The conversion produces a DataField or raises, and the let writes it. With that, the count and the bytes can no longer come from two separate inspections of the variant.

The count rule moves into DataCount, which takes the upper bound, adds 1 and applies the two range checks. Their order matters, because they raise different errors. An upper bound of 40000 gives 40001, which is outside the int16 range, so it must raise kOverflow and not kInvalidPropertyValue. An upper bound of 300 gives 301, which fits an int16 but exceeds 256, so it raises kInvalidPropertyValue. I keep the int16 test first and keep the comment with these two examples beside it.

For the elements I use a function template, ConvertArray, over the array type and its element type. ByteArray keeps its elements in bytes and VariantArray keeps them in elements, so the caller passes the array together with its vector. A pair of ConvertElement overloads covers the single real difference: a std::uint8_t is stored as it is, and a Variant goes through ToByte. The lower-bound check, the computation of first and the loop then exist once.

A simpler alternative is to turn a ByteArray into a VariantArray and keep only the variant path. That would allocate even more and would push plain bytes through a numeric conversion for no reason. Another alternative is to keep ConvertDataElements and only replace its vector by a fixed array, but that leaves both the double inspection and the duplicated bounds rule. The template costs a few more lines and removes both.

The order of failures has to survive. The let fetches block_.View() before it looks at the value, so a detached object raises its own error even when the value would be refused as well, and I leave that line first. Within the conversion, the count checks come before the lower-bound check, and the lower-bound check comes before any element is converted. A VariantArray of 300 elements with lower bound 1 therefore still raises kInvalidPropertyValue, and not kSubscriptOutOfRange.

Take a VariantArray with lower_bound -2 and the six elements 9, 9, 1, 2, 3, 4. Its upper bound is 3. Today count becomes 4, first is 2, and the loop converts elements[2] to elements[5], so the block gets count 4 and the bytes 1, 2, 3, 4. In ConvertArray, DataCount(3) returns 4, first is again 2, and the same four elements land in field.bytes. A ByteArray with the same bounds and values gives the same result, now through the same loop.

Counts at or below 0 need care. An array whose upper bound is -1 stores count 0, as Empty does. A ByteArray with lower_bound -3 and a single byte has upper bound -3, so the let stores -2 today and writes no bytes. The header says that a count of 0 or below reads as empty, so this is harmless, and I do not normalise it to 0: the stored value is what other processes see. ConvertArray returns early for a count below 1 with the count unchanged, and the let skips PutViewBytes in that case.

The guarantee that a refused value leaves the field untouched rests on converting everything before PutView16 runs. That stays true, because ConvertData either returns a complete DataField or raises. If the third element of a VariantArray is refused by ToByte, two bytes may already sit in the local field, but nothing has reached the view. The count is still written before the bytes, as it is now.

The DataField lives on the stack and takes a little over 256 bytes, which is no concern here. I give its array a zero initialiser, so that no indeterminate byte exists even though only the first count bytes are written to the block. The byte path becomes a plain loop instead of std::copy_n, and at no more than 256 iterations I accept that. The algorithm include then has no remaining use that I know of in this code, so the array include takes its place.

Callers should notice nothing except that the converted bytes no longer need a heap buffer that could fail to be allocated. The signature is unchanged, and the client and fuzzing code that reads Data gets the same kinds of values, since the stored count and bytes do not change. The header's promises about 380, 6 and 13 for refused data also still hold.

A test should run the same cases against both array kinds, because equal treatment is the point of this work. The useful cases are lower bounds of -2, 0 and 1, upper bounds of -1, 255, 256 and 40000, and an Empty value. For variant elements it should include one that is out of range and one that is not a number, placed after valid elements, and check that the previous count and bytes are still in the block. A string value should still raise kTypeMismatch.

@@ -4,12 +4,14 @@
  * report failures through config::ReportingStatus under a site chosen by the mode; the numeric
  * forms pass that status through ErrorNumber. Each property accessor fetches the view anew and
  * runs the block primitives inside PassingOn, so a detached object raises not-attached.
+ * The Data let turns its value into a complete DataField before it writes, so every refusal comes
+ * before the block is changed.
  * NextMessage follows the NextMsgGUID link to load the next message, and stops when that link
  * equals HeadGUID.
  */
 #include "store/cls_message.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,26 @@
 
 // A let takes the first 38 characters, as stored identifiers always are.
 Identifier LetIdentifier(std::u16string_view szVal) { return Identifier::From(szVal.substr(0, Identifier::kLength)); }
+
+// What a let of Data stores: the count, and the bytes it covers. The buffer has the size of the
+// block's data area, so the converted bytes need no heap memory.
+struct DataField {
+  std::int16_t count = 0;
+  std::array<std::uint8_t, layout::kDataCapacityBytes> bytes{};
+};
+
+// The count stored for an array is its upper bound + 1, so an array whose upper bound is -1 stores
+// count 0, like Empty.
+std::int16_t DataCount(std::int32_t upper_bound) {
+  const std::int32_t count = upper_bound + 1;
+  // The int16 range is tested before capacity: an upper bound of 40000 gives 40001 and raises
+  // overflow, while 300 gives 301 and exceeds the 256-byte capacity.
+  if (count > std::numeric_limits<std::int16_t>::max() || count < std::numeric_limits<std::int16_t>::min()) {
+    Raise(RuntimeError::kOverflow);
+  }
+  if (count > layout::kDataCapacityBytes) Raise(RuntimeError::kInvalidPropertyValue);
+  return static_cast<std::int16_t>(count);
+}
 
 }  // namespace
 
@@ -122,28 +144,43 @@
 
 namespace {
 
-// The bytes an array variant stands for, elements 0 to n-1, each converted
-// to 0-255. Raises before the caller writes anything.
-std::vector<std::uint8_t> ConvertDataElements(const automation::Variant& varVal, std::int32_t count) {
-  std::vector<std::uint8_t> converted(static_cast<std::size_t>(count));
+// The one difference between the array kinds: a byte is stored as it is, a variant is converted to
+// 0-255 or refused.
+std::error_code ConvertElement(std::uint8_t from, std::uint8_t& to) {
+  to = from;
+  return {};
+}
+std::error_code ConvertElement(const automation::Variant& from, std::uint8_t& to) { return automation::ToByte(from, to); }
+
+// The field for elements 0 to count - 1 of `array`, whose storage is `elements`.
+template <class Array, class Element>
+DataField ConvertArray(const Array& array, const std::vector<Element>& elements) {
+  DataField field;
+  field.count = DataCount(array.UpperBound());
+  if (field.count < 1) return field;
+  // A lower bound above 0 has no element 0, so the array is refused. With lower bound -2 and
+  // upper bound 3, count is 4 and first is 2, so elements[2..5] (elements 0 to 3) are taken.
+  if (array.lower_bound > 0) Raise(RuntimeError::kSubscriptOutOfRange);
+  const auto first = static_cast<std::size_t>(-array.lower_bound);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(field.count); ++i) {
+    // The first refused element raises its error, and nothing has been written at that point.
+    if (const std::error_code error = ConvertElement(elements[first + i], field.bytes[i])) Raise(error);
+  }
+  return field;
+}
+
+// The field a variant stands for. Raises every refusal before the caller writes anything.
+DataField ConvertData(const automation::Variant& varVal) {
   if (varVal.Is<automation::ByteArray>()) {
     const auto& array = varVal.As<automation::ByteArray>();
-    // A lower bound above 0 has no element 0, so the array is refused. With lower bound -2 and
-    // upper bound 3, count is 4 and first is 2, so bytes[2..5] (elements 0 to 3) are copied.
-    if (array.lower_bound > 0) Raise(RuntimeError::kSubscriptOutOfRange);
-    const auto first = static_cast<std::size_t>(-array.lower_bound);
-    std::copy_n(array.bytes.begin() + static_cast<std::ptrdiff_t>(first), count, converted.begin());
-    return converted;
-  }
-  const auto& array = varVal.As<automation::VariantArray>();
-  if (array.lower_bound > 0) Raise(RuntimeError::kSubscriptOutOfRange);
-  const auto first = static_cast<std::size_t>(-array.lower_bound);
-  for (std::size_t i = 0; i < converted.size(); ++i) {
-    // The first element ToByte refuses raises its error, and nothing has been written at that
-    // point.
-    if (const std::error_code error = automation::ToByte(array.elements[first + i], converted[i])) Raise(error);
-  }
-  return converted;
+    return ConvertArray(array, array.bytes);
+  }
+  if (varVal.Is<automation::VariantArray>()) {
+    const auto& array = varVal.As<automation::VariantArray>();
+    return ConvertArray(array, array.elements);
+  }
+  if (!varVal.Is<automation::Empty>()) Raise(RuntimeError::kTypeMismatch);
+  return DataField{};
 }
 
 }  // namespace
@@ -151,29 +188,12 @@
 void clsMessage::Data(const automation::Variant& varVal) {
   PassingOn([&] {
     std::byte* view = block_.View();
-    std::int32_t count = 0;
-    if (varVal.Is<automation::ByteArray>()) {
-      // Count is UpperBound + 1, so an array whose upper bound is -1 writes count 0, like Empty.
-      count = varVal.As<automation::ByteArray>().UpperBound() + 1;
-    } else if (varVal.Is<automation::VariantArray>()) {
-      count = varVal.As<automation::VariantArray>().UpperBound() + 1;
-    } else if (!varVal.Is<automation::Empty>()) {
-      Raise(RuntimeError::kTypeMismatch);
-    }
-    // The int16 range is tested before capacity: an upper bound of 40000 gives 40001 and raises
-    // overflow, while 300 gives 301 and exceeds the 256-byte capacity.
-    if (count > std::numeric_limits<std::int16_t>::max() || count < std::numeric_limits<std::int16_t>::min()) {
-      Raise(RuntimeError::kOverflow);
-    }
-    if (count > layout::kDataCapacityBytes) Raise(RuntimeError::kInvalidPropertyValue);
-
     // Convert every element before the count is written, so a refused value
     // leaves the field exactly as it was.
-    const std::vector<std::uint8_t> bytes = count > 0 ? ConvertDataElements(varVal, count)
-                                                      : std::vector<std::uint8_t>{};
+    const DataField field = ConvertData(varVal);
     // Count and bytes are written only after conversion has succeeded, with the count first.
-    PutView16(view, layout::kDataCount, static_cast<std::int16_t>(count));
-    if (count > 0) PutViewBytes(view, layout::kDataBytes, bytes.data(), count);
+    PutView16(view, layout::kDataCount, field.count);
+    if (field.count > 0) PutViewBytes(view, layout::kDataBytes, field.bytes.data(), field.count);
   });
 }
 
